The autumn chain test trusts the schools' race histories too easily. The world's high-school table starts from zero, and a stored place of 0 means first place, so the check on the qualifier winner's history can pass even if that race stores nothing. The regional relay's history is not checked at all, and two schools flagged as representative would go unnoticed. The test should show that the qualifier winner and the regional representative earned their places in the stored results, that October leaves the regional results alone, and that both schools hold a national place.

The weak point is the check that reads race_history[2].place[0] of the winner and expects 0. Places are counted from 0, so 0 is the right value for a winner. It is also the value of a record that nobody has written, because the small world's high-school table starts from zero. The fixture's SetUp sets names and the field size near its end, but no history, so the check probably cannot tell a stored victory from an untouched record.

With present values, suppose the qualifier sets qualified_ekidenkoukou for school 1 but never stores its result. The loop finds winner 1, place[0] reads 0 from the zeroed table, and the expectation holds. If the history starts at -1 instead, the same fault leaves -1 in place[0] and the comparison with 0 fails. Only a result that is really written can then satisfy it.

The record conventions already supply the right starting values: a place of -1 means the school did not run, and a time of 360001 means no time. I fill the qualifier and regional histories of the four world schools with these values at the end of SetUp. This is a state that the game itself defines, so the races should accept it as they accept a school without past results. I fill all editions, not just the newest, so that the result does not depend on whether a race shifts older editions before it writes its own.

The second weakness is in how the test finds its schools. Both loops overwrite their variable at every match, so they return the last flagged school and hide any earlier one. Say school 1 won the qualifier, and schools 0 and 3 both carry tiku_representative in November, while only school 3 received a national place. The loop gives representative 3, which differs from the winner, and national_places() is 2, so everything passes. A search that returns -1 when several schools carry the flag makes ASSERT_GE stop the test there.

Both searches differ only in the flag they read, so one helper with a pointer to a koukou_team member serves them. I considered keeping the loops and adding a counter to each, but that would repeat the same lines twice. Returning -1 for none and for several lets the present ASSERT_GE lines stand as they are, and they still guard the array accesses that follow.

The third gap is the regional relay itself. The November part checks that the representative exists and is not the qualifier winner, but it does not connect the representative to any race result. A turn that flagged an arbitrary school other than the winner would pass. What I want to pin down is that the chosen school beat the others that were still eligible. The qualifier winner has to be left out of that comparison, because it already holds a national place and may well finish ahead of the representative.

For this I compare newest results between schools rather than expecting fixed numbers. The chosen school must have a place, its place must be better than that of every other world school that ran, and its time must not be longer. I use EXPECT_LT for places and EXPECT_LE for times, since two teams could in principle share a time while their places still differ. Schools whose place is still -1 are skipped, because -1 would otherwise look better than any real place. The October call passes -1 as the school to leave out, which matches no index.

I do not demand that the representative finish first or second, nor that a particular school win. The result depends on the race simulation, and a fixed school or finishing time would tie this test to details of that simulation. The order relation holds whichever school comes out ahead. For the same reason I keep the separate expectation that the qualifier winner's place is exactly 0, as that follows from the meaning of the race.

The histories also make it cheap to check that the two turns stay apart. After the 10月下旬 turn, the newest regional place of all four schools must still be -1. With a zeroed table this could not be stated usefully, since 0 would look like four regional winners. It would catch an October turn that already ran the November relay, or one that stored qualifier results under the wrong relay index.

In November the sum of two national places does not say who holds them. I therefore also expect qualified_ekidenkoukou to be 1 for both the winner and the representative. The sum remains, because it shows that no further school was let in. The two kinds of check complement each other, and the news page checks stay untouched after them.

The indices 2 and 3, together with the values -1 and 360001, deserve names now that they appear in several places, so I put them at the top of the anonymous namespace with a comment on the zero problem. The fills use std::fill, std::begin and std::end, so the file should include algorithm and iterator itself. Everything stays inside this one test file. The one thing I still have to confirm with a run is that both turns play as before from histories that start at -1.

@@ -3,6 +3,8 @@
 // the next turns' news pages show their real results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/cp932.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+// The relays of this chain in a school's race_history, and what a history holds for a relay the
+// school did not run. A zeroed history would read as a first place.
+constexpr int qualifier_relay = 2;
+constexpr int regional_relay = 3;
+constexpr int32_t place_not_run = -1;
+constexpr double time_not_run = 360001;
+
 // The small world's four high schools all lie in the first prefecture (of the first region);
-// every other school lies nowhere.
+// every other school lies nowhere. None of the four has run a qualifier or a regional relay yet.
 class KoukouAutumnTurns : public season_world_test {
  protected:
   void SetUp() override {
@@ -33,6 +42,12 @@
     tiku_field_size[0] = world_koukous;
     set_field_text(todoufuken_table[0].name, "北県");
     set_field_text(tiku_table[0].name, "北");
+    for (int c = 0; c < world_koukous; ++c)
+      for (int relay : {qualifier_relay, regional_relay}) {
+        koukou_race_history& history = koukou_school_table[c].race_history[relay];
+        std::fill(std::begin(history.place), std::end(history.place), place_not_run);
+        std::fill(std::begin(history.time), std::end(history.time), time_not_run);
+      }
   }
   void TearDown() override {
     std::fill(std::begin(koukou_count_by_pref), std::end(koukou_count_by_pref), 0);
@@ -57,6 +72,31 @@
   return n;
 }
 
+// The one school of the world that carries the flag; -1 when none or several do.
+int only_school_with(int32_t koukou_team::*flag) {
+  int found = -1;
+  for (int c = 0; c < world_koukous; ++c) {
+    if (koukou_school_table[c].*flag != 1) continue;
+    if (found >= 0) return -1;
+    found = c;
+  }
+  return found;
+}
+
+int32_t newest_place(int relay, int c) { return koukou_school_table[c].race_history[relay].place[0]; }
+double newest_time(int relay, int c) { return koukou_school_table[c].race_history[relay].time[0]; }
+
+// School `best` ran the relay and stands before every other school of the world that ran it, with
+// no longer time; `left_out` (-1 = none) is not compared.
+void expect_ahead_of_the_rest(int relay, int best, int left_out) {
+  EXPECT_GE(newest_place(relay, best), 0) << "relay " << relay;
+  for (int c = 0; c < world_koukous; ++c) {
+    if (c == best || c == left_out || newest_place(relay, c) == place_not_run) continue;
+    EXPECT_LT(newest_place(relay, best), newest_place(relay, c)) << "relay " << relay << " school " << c;
+    EXPECT_LE(newest_time(relay, best), newest_time(relay, c)) << "relay " << relay << " school " << c;
+  }
+}
+
 void advance(int month, int day) {
   cur_month = month;
   cur_day = day;
@@ -76,11 +116,13 @@
   EXPECT_EQ(cur_day, 5);
   EXPECT_TRUE(test_any_frame_has("1年高校駅伝北県予選"));  // the player's qualifier in the live view
   EXPECT_EQ(national_places(), 1);
-  int winner = -1;
+  const int winner = only_school_with(&koukou_team::qualified_ekidenkoukou);
+  ASSERT_GE(winner, 0);
+  EXPECT_EQ(newest_place(qualifier_relay, winner), 0);
+  expect_ahead_of_the_rest(qualifier_relay, winner, -1);
+  // The regional relay is still to come.
   for (int c = 0; c < world_koukous; ++c)
-    if (koukou_school_table[c].qualified_ekidenkoukou == 1) winner = c;
-  ASSERT_GE(winner, 0);
-  EXPECT_EQ(koukou_school_table[winner].race_history[2].place[0], 0);
+    EXPECT_EQ(newest_place(regional_relay, c), place_not_run) << "school " << c;
   news_screen_draw();
   EXPECT_TRUE(test_last_frame().has("高校駅伝都道府県予選突破47校決定！！")) << test_last_frame().dump();
   EXPECT_TRUE(test_last_frame().has(field_text(koukou_school_table[winner].name)));
@@ -90,11 +132,13 @@
   EXPECT_EQ(cur_month, 12);
   EXPECT_EQ(cur_day, 5);
   EXPECT_TRUE(test_any_frame_has("1年高校駅伝北地区大会"));
-  int representative = -1;
-  for (int c = 0; c < world_koukous; ++c)
-    if (koukou_school_table[c].tiku_representative == 1) representative = c;
+  const int representative = only_school_with(&koukou_team::tiku_representative);
   ASSERT_GE(representative, 0);
   EXPECT_NE(representative, winner);
+  // The best of the schools without a national place; the qualifier's winner may be before it.
+  expect_ahead_of_the_rest(regional_relay, representative, winner);
+  EXPECT_EQ(koukou_school_table[winner].qualified_ekidenkoukou, 1);
+  EXPECT_EQ(koukou_school_table[representative].qualified_ekidenkoukou, 1);
   EXPECT_EQ(national_places(), 2);
   news_screen_draw();
   EXPECT_TRUE(test_last_frame().has("高校駅伝地区大会選考出場11校決定！！")) << test_last_frame().dump();
